When a test gives the in-process simulator several bad `--fault` values, the error names just the last one, so mistakes surface one run at a time. A misspelt fault kind also reads the same as a bad command code. The error should name every refused value and, when a kind is unknown, list the kinds that exist. A single malformed value of a known kind must keep its present text.

`ParseOptions` checks each `--fault` value with `sim::ParseFault` and, on a refusal, assigns "bad --fault " plus the value to `*error`. Because this is an assignment inside a loop, a second refusal overwrites the first. The message also says nothing about the cause. `ParseFault` returns an empty optional both for a malformed value and for an unknown kind, so a typo in the kind looks just like a bad command code, and the author of the test has to look the kinds up.

Two examples show the difference. With the values `drop@zz` and `badsum@zz`, the error today is "bad --fault badsum@zz". It becomes "bad --fault drop@zz; bad --fault badsum@zz", assuming that `options.All` returns the values in the order given, as it probably does. With the single value `drpo@04`, the error today is "bad --fault drpo@04". It keeps that beginning and continues with "; known kinds: " and the names from `sim::FaultKinds()`, separated by commas. That table holds every kind a `--fault` may name, so reading it keeps the message correct when a kind is added, whereas a list of names written here would go stale.

I leave the verdict entirely to `ParseFault` and look at the kind only after it has refused a value. The kind is the text before the first `@` or `:`, which follows the documented form of a fault, KIND[@CMD][:WHICH...]. If there is neither character, `find_first_of` returns `npos` and `substr` takes the whole value, which is right for a bare kind. An empty value gives an empty kind, which matches no name, so the list appears there too. Stopping at the first refusal would be simpler, but it would still hide the other mistakes. Adding the list to each bad value would repeat it for every typo, so I add it once, after the last value, and only if at least one kind is unknown.

The existing check that `drop@zz` gives exactly "bad --fault drop@zz" must hold. It does, because `drop` is a known kind and a single refusal gets no separator. The error string is also still empty when the loop starts: the only earlier assignment, for a failed `options.Parse`, returns at once. That path keeps its text, so "unknown option --frobnicate" is unaffected. Options whose faults all parse leave the error empty, and the simulator starts as before. A test that compares the full text for an unknown kind would have to change; I know of none, but that still has to be checked.

A test should pin down the two-value message in full, with both values in order. For a misspelt kind, it should check that the message starts with the refused value and contains a real kind such as `drop`, rather than compare the whole list, which would break with each new kind. A third case with two misspelt kinds should confirm that "known kinds" occurs once.

@@ -7,6 +7,23 @@
 
 namespace kelvo::test {
 namespace {
+
+// Whether a --fault value (KIND[@CMD][:WHICH...]) names a kind there is.
+bool HasKnownKind(const std::string& fault) {
+  const std::string kind = fault.substr(0, fault.find_first_of("@:"));
+  const std::vector<sim::FaultKind>& kinds = sim::FaultKinds();
+  return std::any_of(kinds.begin(), kinds.end(),
+                     [&kind](const sim::FaultKind& k) { return kind == k.name; });
+}
+
+std::string KnownKinds() {
+  std::string names;
+  for (const sim::FaultKind& k : sim::FaultKinds()) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
 
 sim::Options ParseOptions(const std::vector<std::string>& args, std::string* error) {
   std::vector<std::string> words = {"kelvo-sim"};
@@ -18,8 +35,15 @@
     *error = options.Error();
     return options;
   }
-  for (const std::string& f : options.All("fault"))
-    if (!sim::ParseFault(f)) *error = "bad --fault " + f;
+  // Every refused fault is named; the kinds follow once, if one was unknown.
+  bool unknownKind = false;
+  for (const std::string& f : options.All("fault")) {
+    if (sim::ParseFault(f)) continue;
+    if (!error->empty()) *error += "; ";
+    *error += "bad --fault " + f;
+    if (!HasKnownKind(f)) unknownKind = true;
+  }
+  if (unknownKind) *error += "; known kinds: " + KnownKinds();
   return options;
 }
 
